The tests for where a committed series ends check only bytes held in memory, not VANTOMIR.DAY read from disk, though recovery cuts that file. Have the same cases hold for the file and its length, and cover a missing file and damage before the recording block.

The parameterized test calls CommittedEnd with GetParam().bytes, so it exercises the overload that takes the whole series as a string. There is a second overload that takes a FileSystem, reads VANTOMIR.DAY a block at a time, and returns a SeriesEnd with the file's length and the committed end, or nullopt when the file is missing. Recovery probably goes through that one, because it works on files. If the two overloads disagreed, the in-memory cases would still pass while a run cut the file at the wrong place.

The EndCase table already describes the situations that matter, so I run a second TEST_P over the same parameters instead of writing a separate set of file cases. Each case writes its bytes to VANTOMIR.DAY in a ScopedTempDir, and the result must carry the byte count as length and the case's end as committed. A case that expects std::nullopt then means that the file exists but no block decides, so the outer optional must still hold a value. A missing file is the other kind of nullopt. It has no bytes to put in the table, so it gets a small test of its own.

The neighbouring cases also leave one gap: ABlockAfterItDamagedOrNot damages a block that follows the one recording the files, and no case beside it damages a block that comes earlier. That matters more for the file overload, which has to find the next block start while holding only part of the series. I add a case that changes offset 2 of the first of three blocks. Offset 2 lies in the magic, so the head cannot say where the block ends and the reader has to search for the second block.

With 165-byte blocks, LastBlock expects 495 today from the string alone. With the new test, the file must also give a committed end of 495 and a length of 495. The new case, with the files of day 3, expects 495 from both overloads despite the damaged first block. AnEarlierBlock shows why length and end are checked separately: its length is 495, but its end is 330. These expectations follow the documented contract of the two overloads, so the program itself needs no change.

@@ -147,6 +147,21 @@
   EXPECT_EQ(CommittedEnd(GetParam().bytes, SomeDay(GetParam().files).historyHash), GetParam().end);
 }
 
+TEST_P(CommittedEndTest, IsTheSameInTheFileReadABlockAtATime) {
+  ScopedTempDir dir;
+  WriteFile("VANTOMIR.DAY", GetParam().bytes);
+  const std::optional<SeriesEnd> end = CommittedEnd(HostFileSystem(), SomeDay(GetParam().files).historyHash);
+  // The file is there, so there is a result even when no block decides.
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->length, GetParam().bytes.size());
+  EXPECT_EQ(end->committed, GetParam().end);
+}
+
+TEST(SeriesBlocks, AMissingFileHasNeitherLengthNorEnd) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(CommittedEnd(HostFileSystem(), SomeDay().historyHash).has_value());
+}
+
 // Valid for every SomeDay, because the day number and the hashes have fixed widths: 28 + 89 + 48 =
 // 165 bytes.
 const std::size_t kBlock = EncodeSeriesDay(SomeDay()).size();
@@ -172,6 +187,8 @@
     ::testing::Values(EndCase{"LastBlock", Blocks({1, 2, 3}), 3, 3 * kBlock},
                       EndCase{"AnEarlierBlock", Blocks({1, 2, 3}), 2, 2 * kBlock},
                       EndCase{"ABlockAfterItDamagedOrNot", Changed(Blocks({1, 2, 3}), 2 * kBlock + 60), 2, 2 * kBlock},
+                      // Offset 2 spoils the magic: the next block has to be searched for.
+                      EndCase{"ABlockBeforeItWithADamagedHead", Changed(Blocks({1, 2, 3}), 2), 3, 3 * kBlock},
                       // The files as the last merge found them: it never committed.
                       EndCase{"FirstMergeNeverCommitted", Blocks({1}), 0, 0},
                       EndCase{"OnlyTheLastBlockCanBeUncommitted", Blocks({1, 2}), 0, std::nullopt},
